The figures on the link panel are hard or impossible to read outside the default look. Each field gets a fixed white or grey background while the digits keep the theme's colour, so a dark theme gives light digits on white. The width is measured only when new figures arrive, so a larger font or another style can cut a figure already displayed, and the user reads a wrong number. Figures, including the zeros of disabled pairs, should be readable in any theme and refit when the font or the style changes. Backgrounds, texts and enabling should stay as they are.

The fields of this panel carry numbers that go into an estimate, so a figure that is misread matters more than a cosmetic flaw. There are two ways in which the present lines let a correct figure look wrong or vanish, and both have the same cause. `show` settles the appearance of a field once, partly from fixed values and partly from whatever theme and font happen to be active at that moment.

The first way is colour. `show` takes the edit's palette, sets `QPalette::Base` to white when the value is above 0 and to `0xC0, 0xC0, 0xC0` otherwise, and writes the palette back. It never touches `QPalette::Text`. The background is therefore ours, while the digits are drawn in the colour that the theme picked for its own background.

In a light theme an enabled field comes out right by luck, because black on white is what the theme would do anyway. Take a dark theme whose text colour is white and a value of 12.5. The present lines give base white and text white, so the field looks empty although its button is enabled and a click pushes the figure. With the new lines the same value gives base white and text black.

The disabled state has the milder form of the same problem. Some light themes draw disabled text in a grey very close to `0xC0`, so the zero of a disabled pair can melt into its field. I give that state its own dark grey, `0x40` in each channel, which is clearly darker than the background but still softer than the black of an offered figure. This is a change that a user sees even in a light theme, and it is intended.

The other possible cure for the colours is to stop fixing the background and let the theme supply both roles. That would change what every user sees today, and the white and grey fields are how the panel tells an offered figure from an empty one. Keeping the two backgrounds and pairing each with a text colour is the smaller change. I keep each pair together in one small struct, so that nobody can later alter a background without seeing the text colour beside it.

`QPalette::setColor` without a colour group sets the active, inactive and disabled groups together. That matters here, because a disabled edit draws from the disabled group and an edit in a background window draws from the inactive one. It also means that the order of colouring and `setEnabled` has no effect on the result.

The second way is width. `fitText` measures the text with the edit's current font metrics, adds twice the frame width, the text margins and 8 pixels, and stores the result as the minimum width, with 60 as the floor. Its own comment explains why: a field that is too narrow cuts the leading digits and changes the number being read. But the only call I find for it is in `show`, so the measurement ages as soon as the font or the style changes while the panel is up.

Suppose a figure is 70 pixels wide, the frame is 1 pixel and the text margins are 0. `fitText` asks for 70 + 2 + 8, which is 80. If the application font then doubles, the digits need about 140 pixels and the field should ask for 150, but the stored minimum stays at 80 until the next figures arrive. If the layout gives the field no more than that, nearly half of the figure is hidden. With the new lines the field measures itself again on the font change and asks for 150.

Qt already tells a widget about both cases through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`. The style belongs in the list because the frame width in the formula comes from it. An application-wide font change reaches the edits as a `FontChange` as well, once the inherited font is resolved, so I need no separate handling for that.

Overriding `changeEvent` on the panel itself would need a new declaration in the header, and it would react to the panel's font rather than to that of each edit. An event filter would need an object of its own. A small subclass of `QLineEdit`, local to this source file, is simpler: it passes the event to the base class first, so that the line edit has taken over the new font, and then calls `fitText` on itself. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the `edits` array can go on holding `QLineEdit*`.

I also consider overriding `minimumSizeHint` instead of storing a minimum width. Qt would ask for it again after a font change, but not after `setText`, so I would have to trigger that myself. Besides, other code may read `minimumWidth()`. The existing formula stays, with its 8 and its 60 given names, so for the same text, font and style the width is what it is now.

What remains in `show` is the decision that belongs to the panel: whether the value is above 0, which still enables the edit and the button. Setting the text, putting the cursor at the start, fitting and colouring move into one helper, since they only concern how one field presents one figure. Read-only mode and right alignment go into the subclass constructor, because they hold for every figure field. The text still comes from `linkText`, so what a click pushes is the same string.

Calling `setMinimumWidth` from inside `changeEvent` is safe. It asks the layout for a new pass but raises neither a font change nor a style change, so it cannot call itself again. The palette is not part of the refit: base and text are now both set explicitly on the edit, so a later switch of theme leaves the pair alone and the digits stay legible.

A test should give the panel a palette with white text, supply one positive value and one zero through `valuesFor`, and call `ComboBoxGiperCloseUp`. It should then check that base and text differ clearly in the active, inactive and disabled groups, and that the bases are still white and `0xC0` grey. A second case should set a much larger font on the panel after the figures are in, without supplying them again, and check that `minimumWidth()` of a filled edit is at least the advance of its text in the new font. Both cases fail with the present lines, the first on the white text and the second whenever the larger text passes the stored width.

@@ -5,15 +5,20 @@
  * item and passes the result to show. No numbers are kept besides the edits' text, and that text
  * is what a click pushes. The owner sets the std::function hooks after construction; an unset hook
  * is skipped.
+ * The fields draw the figures in fixed colours, background and text together, and refit their
+ * width when the font or the style changes, so a figure stays readable in any theme and also
+ * between two calls of show.
  */
 #include "schemes/ui/LinkShem_frame.h"
 
 #include "platform/Services.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -37,6 +42,70 @@
                                        "spdGKL",   "spdSCircle", "spdSSBox", "spdPBox",  "spdZUBox", "spdPSBox",
                                        "spdPPBox", "spdPZUBox", "spdRoset", "spdSwitch", "spdSocket", "spdLine",
                                        "spdLamp",  "spdLight", "spdBra"};
+
+// A figure's field has a background of its own, whatever the theme. The text colour has to come
+// with it: the theme chooses its text for its own background, and a dark theme would put white
+// digits on the white field.
+struct TFigureColors {
+    QRgb base, text;
+};
+// A figure that can be pushed.
+constexpr TFigureColors kOfferedColors = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0x00, 0x00)};
+// The zero of a disabled pair. The usual disabled text is close to this background in some light
+// themes, so the digits are darker than that.
+constexpr TFigureColors kNothingColors = {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x40, 0x40, 0x40)};
+
+// Room beside the digits for the inner margins of the line edit and its cursor, in pixels.
+constexpr int kFigurePadding = 8;
+// The least width of a field, however short its figure is.
+constexpr int kFigureMinWidth = 60;
+
+// Wide enough for the whole figure: a read-only edit scrolled to its end would cut the leading
+// digits, which changes the number the user reads.
+void fitText(QLineEdit* e) {
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    const QMargins m = e->textMargins();
+    const int digits = e->fontMetrics().horizontalAdvance(e->text());
+    const int need = digits + 2 * frame + m.left() + m.right() + kFigurePadding;
+    e->setMinimumWidth(std::max(need, kFigureMinWidth));
+}
+
+// setColor without a group covers the active, inactive and disabled groups, so the colours hold
+// for a disabled field and in a background window too.
+void setFigureColors(QLineEdit* e, const TFigureColors& colors) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(colors.base));
+    p.setColor(QPalette::Text, QColor(colors.text));
+    e->setPalette(p);
+}
+
+// Puts a figure into its field, scrolled to the first digit; offered tells whether it can be
+// pushed.
+void putFigure(QLineEdit* e, const QString& text, bool offered) {
+    e->setText(text);
+    e->setCursorPosition(0);
+    fitText(e);
+    setFigureColors(e, offered ? kOfferedColors : kNothingColors);
+}
+
+// The read-only field of one figure. The width that fitText sets depends on the font and on the
+// frame of the style, so the field measures itself again when either changes under a figure that
+// is already there.
+class TFigureEdit : public QLineEdit {
+public:
+    explicit TFigureEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that the line edit itself has taken over the new font.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText(this);
+    }
+};
 
 } // namespace
 
@@ -73,10 +142,8 @@
     auto pair = [&](QGridLayout* g, int key, int r) {
         auto* b = new QPushButton(QString::fromUtf8(kCaptions[key]), g->parentWidget());
         b->setObjectName(QString::fromLatin1(kButtonNames[key]));
-        auto* e = new QLineEdit(g->parentWidget());
+        auto* e = new TFigureEdit(g->parentWidget());
         e->setObjectName(linkEditNames()[key]);
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
         g->addWidget(b, r, 0);
         g->addWidget(e, r, 1);
         g->setColumnStretch(1, 1);
@@ -140,29 +207,15 @@
     show(valuesFor ? valuesFor(item) : TLinkValues{});
 }
 
-// Wide enough for the whole figure: a read-only edit scrolled to its end would cut the leading
-// digits, which changes the number the user reads.
-static void fitText(QLineEdit* e) {
-    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-    const QMargins m = e->textMargins();
-    const int need = e->fontMetrics().horizontalAdvance(e->text()) + 2 * frame + m.left() + m.right() + 8;
-    e->setMinimumWidth(std::max(need, 60));
-}
-
 // This overload hides QWidget::show() inside the class; it fills the fields and does not make the
 // panel visible.
 void TLinkShem::show(const TLinkValues& v) {
     for (int k = 0; k < LinkCount; ++k) {
-        edits[k]->setText(linkText(k, v[k]));
-        edits[k]->setCursorPosition(0);
-        fitText(edits[k]);
         // A value above 0 enables its pair; 0 leaves nothing to push.
         const bool on = v[k] > 0;
+        putFigure(edits[k], linkText(k, v[k]), on);
         edits[k]->setEnabled(on);
         buttons[k]->setEnabled(on);
-        QPalette p = edits[k]->palette();
-        p.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-        edits[k]->setPalette(p);
     }
 }
 
